In move mode a marker can be positioned with the mouse only, so putting it on an exact pixel or lining it up with a neighbour takes a very steady hand.

While a marker is picked up, the arrow keys should shift it by one pixel, or by ten with Shift held, and keep it inside the picture as a drag does. Enter should drop it. The mouse pointer, when over the picture, should go along so that the marker does not jump back.

Picking up a marker may give the picture the keyboard focus, but a slider number field being typed in should keep it.

Today a marker that is picked up in move mode follows the mouse and nothing else. `eventFilter` reacts to `QEvent::MouseMove` by calling `MouseAt` with the pointer's position in synoptic coordinates, and the model then puts the marker at that point. None of the surrounding code ties a key press to the marker in hand, so placement is only as precise as the user's hand. For a plant picture, where labels and buttons have to line up, that is the weak spot.

The model already offers what a keyboard move needs. `moveMode()` and `moving()` say whether a marker is in hand, `selectedCode()` with `MarkerOfMoveCode` says which one, and `MouseMove` places it, keeps it inside the area and marks the project modified. What is missing is a way to ask for a position relative to where the marker stands now, because `MouseMove` takes an absolute point.

So I need the marker's present place in the same terms that a drag uses. `PlaceOf` returns it for each family from the workspace. Most families are a plain left and top: the text's value label, the switch, the panel's corner and the slider's frame. Object buttons go through `Workspace::Marker`, with the slot kind taken from `ObjectOfMarker`.

The animated shape is the one that would go wrong if handled carelessly. A rectangle's displayed top moves with its variable, whereas dragging sets its reference top. If I started from the displayed top, each vertical or even horizontal key press would shift the rectangle by the gap between the two. `PlaceOf` therefore returns `referenceTop` for shapes, so that a horizontal step leaves the height alone.

With that in place, an arrow key becomes a call to `MouseAt` with the present place plus a step. I prefer this to writing the coordinates into the workspace directly. The direct way would have to repeat the rule that keeps the marker inside the view, the layout of a slider group and the marking of the project as modified. Going through `MouseAt` gives the keyboard the same result as a drag to that point.

Take a controller button at left 100, top 50, just picked up with the pointer at (130, 60). Under the present code the Right key does nothing to it, and the next mouse movement, say to (131, 60), puts the button's corner at (131, 60). With the new code Right asks for (101, 50), and Shift+Down after it asks for (101, 60). Each press changes one coordinate by a known amount.

At the border the model's clamping decides. A button standing at left 3 that gets Shift+Left is asked to go to -7 and should end at 0, since `MouseMove` keeps the marker inside the area. On the other side, in a view 800 pixels wide, a button 79 pixels wide at left 715 is asked for 725 and should stop at 721. I read the place again after the move, so the following step starts from the clamped position and not from the requested one.

The mouse is the main complication. The marker still follows the pointer, so after a few key presses the slightest touch of the mouse would pull the marker back to it. I considered ignoring mouse moves after a key press, but that needs extra state and a rule for when the mouse takes over again. Moving the pointer to the marker's new place with `QCursor::setPos` is simpler: the mouse move that results asks for the point where the marker already stands.

I move the pointer only while `underMouse()` is true. If it rests over another part of the window, seizing it would be rude, and moves there do not reach the view anyway. Some platforms, Wayland among them, may refuse to let a program place the pointer. There the keys still work, but the next mouse movement over the picture takes the marker again. With a key held down it is also worth checking by hand that a late mouse move does not swallow a step.

Dropping needs a key as well, otherwise the user must reach for the mouse after a precise placement and risks shifting the marker while clicking. Enter calls `MarkerClicked` with the marker in hand, and `MainWindow::Click` in move mode either selects a marker or drops it. Using the click path keeps the cursor update and the model's own rules in one place. I leave Escape alone, because returning the marker to where it started would need a remembered position.

Next comes the question of who receives the keys. The class has no key handler of its own, but it already filters its children's events, so installing the same filter on the view itself covers both. The view's other events must then leave the filter early. Otherwise its own mouse moves would be reported twice, once by the filter and once by the normal handler. The check for `watched == this` right after the key handling takes care of that.

The markers do not take the focus when clicked, so the view has to take it when a marker is picked up. `FocusForMove` does this only if the focus is not already somewhere inside the view. A slider number field with a half-typed value therefore keeps the focus, and probably its text too, since a refresh should respect a field being typed in. Because the key handling comes before the special treatment of those fields, arrows and Enter still act on the marker in hand. Digits go to the field as usual, and once the marker is dropped Enter means the field's value again.

There are two ways to pick up a marker, and both need the focus step. `MarkerClicked` covers most of them, but the push-button pictures on the command panel call `model_.ButtonClick` directly, which in move mode stands for the panel's marker. Without the call in that handler, the panel would answer to the keyboard when picked up by its background but not by one of its buttons. Arrows combined with Ctrl, Alt or Meta are left alone, so any shortcut built on them keeps working.

A test should pick up a marker in move mode, send Right and Shift+Down to the view, and check the workspace coordinates and that the project is no longer saved. It should do so for a rectangle whose value is below full scale, to pin down the reference top, and for a marker at the border. It should also check that Enter ends `moving()`, that later arrows change nothing, and that the same keys sent to a focused number field move the marker and leave the typed text as it is.

@@ -5,11 +5,14 @@
  * object's window. A left release on the background goes to WindowClick and emits modesEnded.
  * Every marker child is watched, so the event filter can forward its mouse moves in synoptic
  * coordinates for dragging in move mode, swallow clicks on plain labels and the panel, and handle
- * Enter and Escape in the slider number fields. SyncDisplays refreshes only the texts, shapes and
+ * Enter and Escape in the slider number fields. The view watches itself as well: while a marker is
+ * being moved, the filter takes the arrow keys, which shift the marker, and Enter, which drops it,
+ * from whichever part of the view has the focus. SyncDisplays refreshes only the texts, shapes and
  * panel.
  */
 #include "app/workspace/synoptic_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -69,6 +72,56 @@
     if (label->text() == text) return;
     label->setText(text);
     label->adjustSize();
+}
+
+// The shift an arrow key asks for: 1 pixel, or 10 with Shift held. It is null for any other key,
+// and for an arrow with Ctrl, Alt or Meta, which is left to shortcuts.
+QPoint NudgeOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Where marker `id` stands, as the point a drag would have to reach to put it there.
+QPoint PlaceOf(const Workspace& ws, MarkerId id) {
+    int i = id.n - 1;
+    switch (id.family) {
+        case MarkerFamily::Text:
+            return {ws.texts[i].left, ws.texts[i].top};
+        case MarkerFamily::Shape:
+            // A drag sets the reference top. The displayed top of a rectangle also depends on its
+            // variable.
+            return {ws.shapes[i].shape.left, ws.shapes[i].referenceTop};
+        case MarkerFamily::Switch:
+            return {ws.switches[i].left, ws.switches[i].top};
+        case MarkerFamily::Panel:
+            return {ws.commandPanel.PainelComando.left, ws.commandPanel.PainelComando.top};
+        case MarkerFamily::Track:
+            return {ws.tracks[i].TrackBack.left, ws.tracks[i].TrackBack.top};
+        default: {
+            // The remaining families are the object markers.
+            const ObjectMarker& m = ws.Marker(SlotKindOf(ObjectOfMarker(id)->kind), id.n);
+            return {m.left, m.top};
+        }
+    }
+}
+
+// Lets the keyboard reach a marker that has just been picked up. Focus already within the view
+// stays where it is, so a number half typed in a slider's field is not lost.
+void FocusForMove(QWidget* view, const MainWindow& model) {
+    if (!model.moveMode() || !model.moving()) return;
+    if (!view->isAncestorOf(view->window()->focusWidget())) view->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     BuildSwitches();
     BuildPanel();
     BuildTracks();
+    // The filter also gets the view's own events, for the keys that shift a marker being moved.
+    installEventFilter(this);
     Sync();
 }
 
@@ -196,6 +251,8 @@
             picture->hide();
             connect(picture, &VectorPicture::clicked, this, [this, k] {
                 model_.ButtonClick(k);
+                // In move mode this click picks up the panel.
+                FocusForMove(this, model_);
                 SyncCursor();
             });
             Watch(picture);
@@ -267,10 +324,32 @@
         default:
             break;
     }
+    FocusForMove(this, model_);
     SyncCursor();
 }
 
 bool SynopticView::eventFilter(QObject* watched, QEvent* event) {
+    // These keys belong to the marker being moved, even when a slider's number field has the focus.
+    if (event->type() == QEvent::KeyPress && model_.moveMode() && model_.moving()) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        std::optional<MarkerId> id = MarkerOfMoveCode(model_.selectedCode());
+        QPoint nudge = NudgeOf(*pressed);
+        if (id && !nudge.isNull()) {
+            const Workspace& ws = context_.project().workspace;
+            // MouseAt keeps the marker inside the view, as it does for a drag.
+            MouseAt(PlaceOf(ws, *id) + nudge);
+            // The pointer goes along. Left behind, its next move would pull the marker back to it.
+            if (underMouse()) QCursor::setPos(mapToGlobal(PlaceOf(ws, *id)));
+            return true;
+        }
+        if (id && (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)) {
+            // A click on the marker in hand drops it.
+            MarkerClicked(*id);
+            return true;
+        }
+    }
+    // The view's other events go to its own handlers.
+    if (watched == this) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
